The alert scope and weather source pickers keep their choices in one place and the help line for each choice in another, with the same codes typed twice. If someone adds a scope or mode to the picker and forgets its help, the user silently gets the generic text. The pickers filled from lists kept elsewhere also each repeat the same row-building loop. Please rework this so that every alert scope and weather mode is described once, together with its help, and a choice left without help stops the build. All rows, values, order and help texts must stay as they are today.

I start with the alert scopes, because the problem is plainest there. `SettingsChoices::alertScopes` lists five label and code pairs, from "city" to "continent". `alertsScopeHelp` then spells the same five codes again in a chain of `if` statements, each returning one sentence. Nothing connects the two, so they agree only because somebody typed the same strings twice.

The weather source has the same split in a smaller form. `weatherModes` offers "auto", "list" and "custom", while `weatherSourceHelp` tests for "list" and "custom" and lets everything else fall through to the automatic text. The "auto" mode is therefore never named in the help function at all. A reader has to work out that the last `return` serves both that mode and any unknown string.

The trouble with this shape is that a mistake is silent. Suppose a maintainer adds a row with the value "hemisphere" to `alertScopes` and stops there. `alertsScopeHelp` then matches none of its conditions and returns the general sentence about the selected range. That sentence is plausible enough to go unnoticed. A misspelled code in either function ends the same way.

There is a second, milder awkwardness in how rows are built. `languages`, `intervals`, `weatherProviders`, `quranTextSizes` and `quranTranslations` all declare an empty `QVariantList`, loop over a list, append `row(...)` and return. Only the list and the two expressions inside `row` differ between them. Since the scope and mode pickers will now also be built from tables of records, I would otherwise be writing that loop yet again.

So I give the two pickers that have help a small record, `HelpedChoice`, holding the label, the stored value and the help line. `alertScopeChoices` and `weatherModeChoices` are `constexpr` arrays of it. `helpedRows` turns such an array into picker rows, and `helpFor` looks up the help of a value in the same array. The code is then written once, and both the picker and the help line read it from there.

Sharing a table does not by itself prevent an omission, because aggregate initialization accepts a record with its last member left out and sets the pointer to null. For that reason `allFilled` checks that the label, value and help of every record are neither null nor empty, and a `static_assert` applies it to each table. The check also catches an array size larger than the number of records written, since the surplus records hold null pointers. Doing this at compile time suits data that is fixed at compile time, and no test has to remember it.

I considered keeping the two functions and adding a test that every offered scope has a specific help line. That would find the omission, but the codes would still be typed twice. I also considered putting the help into the row maps under a third key. The rows are handed to QML, however, and their `text` and `value` shape is what the rest of the program relies on, so I prefer to keep the help out of them.

For the loops, `mapped` takes a list and two projections, one for the text and one for the value. It applies them with `std::invoke`, so a plain field can be given as a member pointer. The translations become `&QuranText::Edition::native` and `&QuranText::Edition::code`, which says everything there is to say about that picker. Where the text needs converting from `const char*`, a short lambda does it, with the same `fromUtf8` or `fromLatin1` call as now.

The stored types must not move, because `indexOf` compares the type as well as the value. Taking `IntervalChoice::hours` through a member pointer yields a `const int&`, which converts to a `QVariant` holding an `int`, just as `c.hours` does today. The codes of scopes and modes still become `QString` before they go into the row, never a raw `const char*`. The Quran text sizes still store whatever `AppSettings::rawValue` returns.

The language picker needs one precaution. Its text is a concatenation of several strings, and if the build enables Qt's string builder, `+` yields a proxy that refers to its operands. A lambda with a deduced return type would then return that proxy after its temporaries are gone. I write the return type as `QString`, so the text is complete before the lambda returns. The left-to-right mark at the front and the comment that explains it both stay.

Two special cases in the help functions need care. `alertsScopeHelp` accepts "state" as another name for "province", but the picker has no "state" row and must not gain one. I therefore translate "state" to "province" before the lookup and do not put an alias in the table. In `weatherSourceHelp`, unknown modes must keep getting the automatic text, so `automaticWeatherHelp` is a named constant used by both the "auto" record and the fallback. This avoids relying on "auto" being the first record.

Here are two inputs traced through both versions. For `alertsScopeHelp` with "state", the present code matches the second condition and returns "Your province/state only. Never other countries or states."; the new code looks up "province" and returns that same sentence from the table. For "City" with a capital letter, the present comparisons are case-sensitive and all fail, so the general line comes back. `helpFor` compares with `QLatin1StringView`, which is also case-sensitive, so "City" matches no record and the same general line is returned.

There is a small cost. The help lines are `u"..."_s` literals today, which need no allocation, whereas `QString::fromUtf8` builds a new string on each call. These are single sentences shown beside a setting, so I accept that in exchange for one table in the same `const char*` form as the labels. The em dash in the country line is written as `\u2014` in a narrow literal, so it relies on a UTF-8 execution character set. The degree signs in the `units` labels probably rely on the same thing already.

The existing tests already cover much of this: they compare the interval values, the translation count and first label, the equality of "state" and "province", and the result for "City". What is still worth pinning down is that each value in `alertScopes` gives a help line different from the general one. For the weather modes, "auto" and an unknown mode should give the same text, while "list" and "custom" each give their own. No declaration changes, so callers compile as before and receive the same rows and sentences.

@@ -1,8 +1,10 @@
 /*
  * Builds the {text, value} rows of the settings pickers. Fixed tables go through the rows
- * template, while languages, intervals, weather providers, Quran sizes and translations are built
- * from lists kept elsewhere. indexOf maps a stored value back to its row, and the other functions
- * give URLs, the service notice and the help and status lines shown beside a setting. Every member
+ * template, while languages, intervals, weather providers, Quran sizes and translations are
+ * mapped from lists kept elsewhere. Alert scopes and weather modes have tables that also hold the
+ * help line of each choice, so the picker and its help read the same record. indexOf maps a
+ * stored value back to its row, and the other functions give URLs, the service notice and the
+ * help and status lines shown beside a setting. Every member
  * is static; the QObject only lets QML reach them as a singleton.
  */
 #include "ui/settings/SettingsChoices.h"
@@ -16,6 +18,10 @@
 #include "ui/quran/QuranTextSizes.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,14 +49,82 @@
     return out;
 }
 
+// One row per item of a list kept elsewhere. text and value are each a member pointer or a callable
+// taking the item; what value gives is stored with its own type, which indexOf compares.
+template <class List, class Text, class Value>
+QVariantList mapped(const List& list, Text text, Value value) {
+    QVariantList out;
+    for (const auto& item : list) out.append(row(std::invoke(text, item), std::invoke(value, item)));
+    return out;
+}
+
+// A choice of a picker that shows a help line for the selected value. All three are UTF-8.
+struct HelpedChoice {
+    const char* text;
+    const char* value;
+    const char* help;
+};
+
+constexpr bool filled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A member left out of a record is a null pointer, so this finds a choice written without its help.
+template <std::size_t N>
+constexpr bool allFilled(const std::array<HelpedChoice, N>& choices) {
+    return std::all_of(choices.begin(), choices.end(), [](const HelpedChoice& choice) {
+        return filled(choice.text) && filled(choice.value) && filled(choice.help);
+    });
+}
+
+constexpr std::array<HelpedChoice, 5> alertScopeChoices{{
+    {"City", "city", "City-wide only (~75 km). Never other countries."},
+    {"Province / State", "province", "Your province/state only. Never other countries or states."},
+    {"Region", "region", "Your region only (~350 km), still inside your country."},
+    {"Country", "country", "Your country only \u2014 not Mexico or other neighbors."},
+    {"Continent", "continent", "Whole continent (e.g. North America includes Mexico)."},
+}};
+static_assert(allFilled(alertScopeChoices), "every alert scope needs a label, a value and a help line");
+
+// Named because modes outside the table get it too.
+constexpr const char* automaticWeatherHelp =
+    "Auto detects weather for your city (Open-Meteo), plus alerts and NASA context. Google Maps "
+    "stays for address search.";
+
+constexpr std::array<HelpedChoice, 3> weatherModeChoices{{
+    {"Auto (city)", "auto", automaticWeatherHelp},
+    {"Choose provider", "list",
+     "Pick an Open-Meteo model. Auto still wires alerts and NASA for your selected city."},
+    {"Custom URL", "custom",
+     "Paste an Open-Meteo-compatible forecast URL (must return current + daily JSON). "
+     "Latitude/longitude are filled from your city when missing."},
+}};
+static_assert(allFilled(weatherModeChoices), "every weather mode needs a label, a value and a help line");
+
+template <std::size_t N>
+QVariantList helpedRows(const std::array<HelpedChoice, N>& choices) {
+    return mapped(
+        choices, [](const HelpedChoice& choice) { return QString::fromUtf8(choice.text); },
+        [](const HelpedChoice& choice) { return QString::fromUtf8(choice.value); });
+}
+
+// The help line of the choice whose value equals `value` exactly, else the fallback.
+template <std::size_t N>
+QString helpFor(const std::array<HelpedChoice, N>& choices, const QString& value, const char* fallback) {
+    for (const HelpedChoice& choice : choices) {
+        if (value == QLatin1StringView(choice.value)) return QString::fromUtf8(choice.help);
+    }
+    return QString::fromUtf8(fallback);
+}
+
 }  // namespace
 
 QVariantList SettingsChoices::languages() {
-    QVariantList out;
     // A left-to-right mark keeps "العربية — Arabic" reading native name first in this left-to-right form.
-    for (const AppLanguage& language : AppLanguage::all())
-        out.append(row(u"\u200E"_s + language.native + u" \u2014 "_s + language.english, language.code));
-    return out;
+    const auto text = [](const AppLanguage& language) -> QString {
+        return u"\u200E"_s + language.native + u" \u2014 "_s + language.english;
+    };
+    return mapped(AppLanguage::all(), text, &AppLanguage::code);
 }
 
 QVariantList SettingsChoices::units() {
@@ -77,45 +151,37 @@
 }
 
 QVariantList SettingsChoices::alertScopes() {
-    return rows<const char*>({{"City", "city"},
-                              {"Province / State", "province"},
-                              {"Region", "region"},
-                              {"Country", "country"},
-                              {"Continent", "continent"}});
+    return helpedRows(alertScopeChoices);
 }
 
 QVariantList SettingsChoices::intervals() {
-    QVariantList out;
     // Each value is the choice's hours field, in the order intervalChoices lists them.
-    for (const NetworkDiscipline::IntervalChoice& c : NetworkDiscipline::intervalChoices)
-        out.append(row(QString::fromUtf8(c.label), c.hours));
-    return out;
+    return mapped(
+        NetworkDiscipline::intervalChoices,
+        [](const NetworkDiscipline::IntervalChoice& c) { return QString::fromUtf8(c.label); },
+        &NetworkDiscipline::IntervalChoice::hours);
 }
 
 QVariantList SettingsChoices::weatherModes() {
-    return rows<const char*>(
-        {{"Auto (city)", "auto"}, {"Choose provider", "list"}, {"Custom URL", "custom"}});
+    return helpedRows(weatherModeChoices);
 }
 
 QVariantList SettingsChoices::weatherProviders() {
-    QVariantList out;
-    for (const NetworkDiscipline::WeatherProvider& p : NetworkDiscipline::weatherProviders)
-        out.append(row(QString::fromUtf8(p.label), QString::fromLatin1(p.id)));
-    return out;
+    return mapped(
+        NetworkDiscipline::weatherProviders,
+        [](const NetworkDiscipline::WeatherProvider& p) { return QString::fromUtf8(p.label); },
+        [](const NetworkDiscipline::WeatherProvider& p) { return QString::fromLatin1(p.id); });
 }
 
 QVariantList SettingsChoices::quranTextSizes() {
-    QVariantList out;
-    for (const AppSettings::QuranTextSize size : AppSettings::allQuranTextSizes())
-        out.append(row(QuranTextSizes::label(size), AppSettings::rawValue(size)));
-    return out;
+    return mapped(
+        AppSettings::allQuranTextSizes(),
+        [](AppSettings::QuranTextSize size) { return QuranTextSizes::label(size); },
+        [](AppSettings::QuranTextSize size) { return AppSettings::rawValue(size); });
 }
 
 QVariantList SettingsChoices::quranTranslations() {
-    QVariantList out;
-    for (const QuranText::Edition& edition : QuranLibrary::translations())
-        out.append(row(edition.native, edition.code));
-    return out;
+    return mapped(QuranLibrary::translations(), &QuranText::Edition::native, &QuranText::Edition::code);
 }
 
 QVariantList SettingsChoices::methods() {
@@ -174,26 +240,16 @@
 }
 
 QString SettingsChoices::alertsScopeHelp(const QString& scope) {
-    if (scope == "city"_L1) return u"City-wide only (~75 km). Never other countries."_s;
-    // "state" is accepted as the same scope as "province".
-    if (scope == "province"_L1 || scope == "state"_L1)
-        return u"Your province/state only. Never other countries or states."_s;
-    if (scope == "region"_L1) return u"Your region only (~350 km), still inside your country."_s;
-    if (scope == "country"_L1) return u"Your country only \u2014 not Mexico or other neighbors."_s;
-    if (scope == "continent"_L1) return u"Whole continent (e.g. North America includes Mexico)."_s;
+    // "state" is accepted as the same scope as "province"; the picker itself offers only the latter.
+    const QString listed = scope == "state"_L1 ? u"province"_s : scope;
     // Any other scope, including an empty one, gets the general line.
-    return u"Severe weather and earthquakes limited to the selected range."_s;
+    return helpFor(alertScopeChoices, listed,
+                   "Severe weather and earthquakes limited to the selected range.");
 }
 
 QString SettingsChoices::weatherSourceHelp(const QString& mode) {
     // Modes other than "list" and "custom" get the automatic text.
-    if (mode == "list"_L1)
-        return u"Pick an Open-Meteo model. Auto still wires alerts and NASA for your selected city."_s;
-    if (mode == "custom"_L1)
-        return u"Paste an Open-Meteo-compatible forecast URL (must return current + daily JSON). "
-               u"Latitude/longitude are filled from your city when missing."_s;
-    return u"Auto detects weather for your city (Open-Meteo), plus alerts and NASA context. Google Maps "
-           u"stays for address search."_s;
+    return helpFor(weatherModeChoices, mode, automaticWeatherHelp);
 }
 
 QString SettingsChoices::notificationStatusText(int status) {
